The drag hot key tests check that the copy option (C) and the extrude weight option (W) turn on during a line-tool drag, but not that pressing the same letter again turns them off. Please cover that second press within one drag for both letters: the option clears, its letter leaves the annotation, and the other letter is unaffected. Otherwise a key that only ever switches on would go unnoticed.

The letter keys are meant to be toggles, so a press has two directions. For H, ThreePressesOfHReturnTheHelpTextMode already follows the whole cycle back to the starting mode. For C and W only the first direction is pinned: the case just before it ends with gGlobals.copyArt still true. If the handler for C assigned true instead of inverting the option, that check would still hold, and a user who pressed C by mistake during a drag could not undo it from the keyboard.

I add a separate case instead of lengthening the existing one, because that one ends with copyArt on and relies on it after the mouse up. The new case presses C, W, C and W again inside one drag. Interleaving the letters matters: when C goes off while W is on, the test shows that one option clears without disturbing the other. I use C and W because their options, copyArt and extrudeApplyWt, can each be read directly. The other letters stay as they are, since for them I would first have to check which option each one drives.

Each step has to press a key, move the mouse and read the letters again, because the annotation shows a change only once a drag event redraws it. I put that sequence into a small fixture helper, lettersAfterPress, next to drawnLetters. It uses EXPECT_TRUE for the press and the drag, because the ASSERT macros need a function that returns void and this one returns the letters. A failed press is therefore still reported, and the comparison that follows fails as well if the letters are wrong.

With both options starting off, the first C gives the column "C" and the first W gives "C\nW". The second C must give "W", with copyArt false and extrudeApplyWt still true, and the second W must leave the column empty. A handler that only switched C on would give "C\nW" at the third step and fail there. Under the present cases, the same handler would pass every check on C. I also read qv::gPrefs->copyArt after the second C, because an option that clears in memory but stays on in the preferences would probably return at the next start.

The empty column at the end needs some care, since drawnLetters also returns an empty string when the second draw record is not text. The step before it reads "W" from the same position in the draw list, so the helper is known to be looking at the right record by then. The drag points lie on one horizontal line, 10 points apart, so each step is a real move and the annotation has a reason to redraw. The case ends with a mouse up at the last drag point, which leaves no gesture open when the fixture tears down. Only test code changes, so the plug-in behaves as before.

@@ -105,6 +105,14 @@
         gGlobals.extrudeApplyWt = false;
     }
 
+    // Presses a letter, then drags to the given point, because the letters are redrawn only by a
+    // drag event. Returns the letters drawn after that.
+    std::string lettersAfterPress(std::int64_t key, host::Vec2 at) {
+        EXPECT_TRUE(app->pressKey(key));
+        EXPECT_TRUE(app->mouseDrag(at, 0));
+        return drawnLetters();
+    }
+
     // The column of letters beside the help text in the last annotation pass ("" when none).
     std::string drawnLetters() const {
         // The letters are taken from the second record of the last draw list, and only when that
@@ -147,6 +155,27 @@
     EXPECT_TRUE(gGlobals.copyArt);
 }
 
+// A second press within the same drag clears the option again. Its letter leaves the column at the
+// next drag event, and the letter of the other option stays until its own second press.
+TEST_F(DragHotKeysTest, ASecondPressClearsTheOptionAndItsLetter) {
+    ASSERT_TRUE(app->mouseDown({100, 100}, 0));
+    ASSERT_TRUE(app->mouseDrag({150, 100}, 0));
+    EXPECT_EQ(lettersAfterPress(kKeyC, {160, 100}), "C");
+    EXPECT_TRUE(gGlobals.copyArt);
+    EXPECT_EQ(lettersAfterPress(kKeyW, {170, 100}), "C\nW");
+    EXPECT_TRUE(gGlobals.extrudeApplyWt);
+
+    EXPECT_EQ(lettersAfterPress(kKeyC, {180, 100}), "W");
+    EXPECT_FALSE(gGlobals.copyArt);
+    EXPECT_FALSE(qv::gPrefs->copyArt.boolValue()) << "switching off is stored too";
+    EXPECT_TRUE(gGlobals.extrudeApplyWt) << "C leaves the option of W alone";
+
+    EXPECT_TRUE(lettersAfterPress(kKeyW, {190, 100}).empty());
+    EXPECT_FALSE(gGlobals.extrudeApplyWt);
+    EXPECT_FALSE(gGlobals.copyArt) << "W leaves the option of C alone";
+    ASSERT_TRUE(app->mouseUp({190, 100}, 0));
+}
+
 TEST_F(DragHotKeysTest, ThreePressesOfHReturnTheHelpTextMode) {
     ASSERT_TRUE(app->mouseDown({100, 100}, 0));
     std::vector<std::pair<bool, bool>> modes;
